DecodePng still works through whatever follows the pixels in a PNG, such as long trailing text, although nothing found there can change the picture or the result. It also builds a table with one pointer per row, which becomes large for tall pictures. Decoding for the preview should spend time and memory on the pixels alone. Every file should give the same result as today.

Decode calls png_read_image and sets *pixelsRead to true. It then calls png_read_end with a null info pointer, so libpng walks the remaining chunks up to the end of the image. That walk has no effect on the outcome. If it succeeds, Decode returns true. If it faults, libpng jumps back to the setjmp line, which returns *pixelsRead, and that is also true by then. The cost is real, though: libpng has to fetch and checksum every trailing chunk, so the time grows with metadata that nobody uses.

The second waste is the rows vector. It holds one png_bytep per row, only because png_read_image wants an array. The user limits allow 1u << 20 rows, so with 8-byte pointers the table can reach 8 MiB, and it is filled and then read back for addresses that are a fixed stride apart. The pixels are contiguous, and png_get_rowbytes is already checked to be width * 4. Stepping one pointer by that many bytes therefore reaches the same addresses.

I call png_read_row directly and stop after the last row. png_set_interlace_handling already returns the number of passes, which the present code discards: 7 for an interlaced picture and 1 otherwise. An outer loop over the passes, restarting at the top of the picture each time, does what png_read_image does internally. Shrinking the pointer table or keeping it between calls would leave the extra work in place. Telling libpng to ignore ancillary chunks would also save time before the pixels, but it could change which malformed files are accepted, so I leave that alone. With png_read_end gone, the setjmp branch can only be reached before the picture is complete, so it returns plain false and the pixelsRead flag has no purpose.

Take a plain RGB picture of 4 x 3 pixels followed by 2 MB of text chunks. Today rows gets 3 pointers, at byte offsets 0, 16 and 32, the pixels are read, the 2 MB are then consumed, and the result is true. With the new loop png_read_row gets those same three offsets in one pass, and the function returns true without asking for the text. If the same picture is interlaced, there are 7 passes over the 3 rows, hence 21 calls, all into the same buffer. If its data breaks off in the second row, the result is false both before and after, and DecodePng still resets the image.

A test should pin down that an interlaced and a non-interlaced version of one picture decode to equal Pixels. It should also check that a bad CRC in a chunk after the pixels still gives true, and that data cut inside the pixels still gives false. The fuzz harness already traps when a successful decode leaves Pixels.size() different from Width * Height, and the assign call that guarantees this stays as it is. The signature of DecodePng does not change, so its callers are unaffected.

@@ -34,11 +34,11 @@
 void Warning(png_structp, png_const_charp) {}
 [[noreturn]] void Error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-// *pixelsRead turns true once every row is in: a fault in the chunks after the pixels
-// (a bad CRC behind IDAT, say) then costs nothing.
-bool Decode(png_structp png, png_infop info, TPngInput* in, TRawImage* image,
-            std::vector<png_bytep>* rows, bool* pixelsRead) {
-  if (setjmp(png_jmpbuf(png))) return *pixelsRead;
+// Returns true as soon as every row is in. The chunks after the pixels are not asked for:
+// they cannot change the picture, so neither their size nor a fault in them (a bad CRC
+// behind IDAT, say) costs anything.
+bool Decode(png_structp png, png_infop info, TPngInput* in, TRawImage* image) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, in, ReadData);
   png_set_user_limits(png, 1u << 20, 1u << 20);
   png_set_chunk_malloc_max(png, kMaxChunkBytes);
@@ -59,19 +59,19 @@
     png_set_gray_to_rgb(png);
   png_set_bgr(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);  // 7 when interlaced, else 1
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) return false;
+  const png_size_t rowBytes = png_get_rowbytes(png, info);
+  if (rowBytes != static_cast<png_size_t>(width) * 4) return false;
 
   image->Width = static_cast<int>(width);
   image->Height = static_cast<int>(height);
   image->Pixels.assign(static_cast<std::size_t>(width) * height, 0);
-  rows->resize(height);
-  for (png_uint_32 y = 0; y < height; ++y)
-    (*rows)[y] = reinterpret_cast<png_bytep>(image->Pixels.data() + std::size_t(y) * width);
-  png_read_image(png, rows->data());
-  *pixelsRead = true;
-  png_read_end(png, nullptr);
+  // The rows lie one after another in Pixels; every pass adds its pixels to the same rows.
+  for (int pass = 0; pass < passes; ++pass) {
+    png_bytep row = reinterpret_cast<png_bytep>(image->Pixels.data());
+    for (png_uint_32 y = 0; y < height; ++y, row += rowBytes) png_read_row(png, row, nullptr);
+  }
   return true;
 }
 
@@ -104,10 +104,9 @@
     return false;
   }
   TPngInput in{data, BytesOfWholeChunks(data, size), 0, maxPixels};
-  std::vector<png_bytep> rows;
-  bool ok = false, pixelsRead = false;
+  bool ok = false;
   try {
-    ok = Decode(png, info, &in, &image, &rows, &pixelsRead);
+    ok = Decode(png, info, &in, &image);
   } catch (const std::bad_alloc&) {
     ok = false;
   }
